The garbage and drop tests in SimFrames pass even when the stream goes wrong near its end: excess junk after the last complete record, or extra data after the third frame of a dropped stream. Both should fail, so recorder faults there are noticed.

In the garbage test, `junk` is compared with 70 only after the scan knows that the record fits into the bytes read. A record that runs past the end reaches `break` first, so the junk before it is never checked. The counter is also ignored once the loop is over. If the scan finds no further record, it counts junk to the end, and only the record numbers are examined. The drop test has a similar hole: `PeerClosed` discards everything it receives until the close, so it returns true whether or not a fourth frame arrives.

For the scan, I compare `junk` before the length check, because the junk in front of a cut record is already complete. After the loop I can only demand at most 70, since the bytes read may end inside a junk run and a shorter count is then correct. For the drop, I ask for one more byte with `Read(1)` and expect nothing. `Read` also gives nothing on a timeout, so `PeerClosed` has to stay to prove a real close. It must come second, because it would swallow the very data I am looking for.

Take three good records followed by 5000 junk bytes up to the end. Today `junk` ends at 4967, as the scan stops when fewer than 34 bytes are left, and nothing compares it; with the new check, 4967 exceeds 70 and the test fails. If only 40 junk bytes precede a cut record, the present code breaks out silently, whereas the earlier comparison reports 40 against 70. With a drop after three frames, a fourth frame passes today, but `Read(1)` would return its first byte and fail the expectation.

A correct recorder still passes. After a cut record the counter is already reset to 0, so the final bound holds. On a closed connection `Read(1)` returns nothing, and `PeerClosed` then sees the end of the stream again and returns true. The helpers need no change.

@@ -221,13 +221,15 @@
             continue;
         }
         const std::size_t length = Le16(p + 4);
+        // Compared before the length check below, so that the junk in front of a record cut off by
+        // the end of the bytes read is checked too.
+        EXPECT_EQ(junk, 70u) << "before record " << numbers.size() + 1;
+        junk = 0;
         // The record runs past the 200,000 bytes read, so the scan ends here instead of reading
         // out of range.
         if (i + 32 + length > bytes->size()) {
             break;
         }
-        EXPECT_EQ(junk, 70u) << "before record " << numbers.size() + 1;
-        junk = 0;
         // Ten digits start at header offset 13, just after the 'F' at offset 12. "0000000001"
         // parses to 1.
         numbers.push_back(static_cast<std::uint32_t>(
@@ -237,6 +239,9 @@
         // Skipping the whole record keeps the scan from looking for "****" inside JPEG data.
         i += 32 + length;
     }
+    // The bytes read may end inside a junk run, so fewer than 70 is fine here. More means that the
+    // scan ran on to the end without finding the next record.
+    EXPECT_LE(junk, 70u) << "after record " << numbers.size();
     // At least three records must be found, numbered 1, 2, 3 and so on with no gap or reordering.
     ASSERT_GE(numbers.size(), 3u);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -253,6 +258,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ReadFrame(*stream)) << i;
     }
+    // Not one byte may follow the third frame. This comes before PeerClosed, which would discard
+    // a fourth frame unseen. Read also gives nothing when the peer is merely silent, so PeerClosed
+    // is still needed to show that the stream has ended.
+    EXPECT_FALSE(stream->Read(1)) << "data after the third frame";
     EXPECT_TRUE(stream->PeerClosed(milliseconds(5000)));
     // The drop was a single one: the next stream runs on.
     stream = OpenStream();
